When kvt-flash is started with SIGHUP ignored, as nohup does, closing the terminal still interrupts its uploads, because watchInterrupts takes the signal over. An inherited ignore of SIGHUP should be respected, so that such a run survives the hangup. SIGINT and SIGTERM should behave as they do now.

The loop at the end of watchInterrupts calls sigaction() for SIGINT, SIGTERM and SIGHUP alike and passes nullptr for the old action, so it never learns what the process inherited. An ignored signal stays ignored across exec, and that is how nohup protects a command. Replacing the inherited SIG_IGN with our own action undoes this protection: the hangup reaches the process after all and is reported as an interruption. The declaration of watchInterrupts describes SIGHUP as the terminal closing and promises it to onFirst, where the uploads are probably stopped.

I query the current action first and leave SIGHUP alone when it is SIG_IGN. The loop could instead install the action, look at the old one and put it back, but then a hangup arriving between the two calls would still be caught. Asking beforehand leaves no such gap. The query sits in a small helper in the anonymous namespace, next to the handler.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may still end such a run with an explicit kill -INT, which works today because the loop installs the action regardless. If the query itself fails, the helper answers false and SIGHUP is taken over as before. It also compares sa_handler only when SA_SIGINFO is clear, since that field is meaningful only then.

With SIGHUP inherited as SIG_IGN, the present loop replaces it and a hangup writes to the pipe; under the new loop the signal stays ignored and nothing is written. With SIGHUP at SIG_DFL, both versions install the action, so a closed terminal is still reported. A test should set SIGHUP to SIG_IGN, call watchInterrupts, raise SIGHUP and check that onFirst does not run, then raise SIGINT and check that it does. A second case should start from SIG_DFL and expect SIGHUP to reach onFirst.

@@ -47,6 +47,17 @@
 // opens the pipe.
 int interruptPipe[2] = {-1, -1};
 
+// Whether `signal` is ignored at present, as SIGHUP is in a process started by nohup. A failed query
+// counts as not ignored, so the signal is still watched.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // sa_handler is the member in use only while SA_SIGINFO is clear.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void onInterrupt(int)
 {
     // The handler only calls write(), which may run inside a signal handler, and puts errno back
@@ -84,8 +95,13 @@
     // Restarts system calls the signal interrupts instead of letting them fail with EINTR.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Whoever started the process with SIGHUP ignored wants it to outlive its terminal. SIGINT is
+        // taken over even so: shells ignore it for background jobs, which kill -INT should still stop.
+        if (signal == SIGHUP && isIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
     return notifier;
 }
 
